The data phase of an exchange follows one set of rules whichever way the bytes travel: how large the next block must be, what is recorded as a violation when a block has another size, and when the phase is complete. `VirtualWriter::Write` and `VirtualWriter::Read` each spell out these rules in full, so a correction to one can easily miss the other, and the simulator would then judge downloads and uploads differently. Give both directions one shared definition of these rules. Accepted block sizes, violation texts and the end of the data phase must stay exactly as they are.

`Write` and `Read` are mirror images. Each computes `left` from `m_ex.length - m_ex.done`, derives `expect` from it, records the block size in `m_lastBlocks`, and compares that size with `expect`. On a mismatch each raises a violation, calls `Abort()` and returns false. After moving the bytes, each advances `m_ex.done`, increments `m_ex.blocks` and calls `FinishData()` once `m_ex.done >= m_ex.length`. Only the copying in the middle really differs: one appends to `m_ex.buffer` and the other reads from it.

The weak point is the size rule. In `Stage::FwData` the block due is always `kDataBlockSize`, which is 64, while in the other data stage it is the smaller of `left` and 64. That ternary stands in both functions, and nothing ties the two copies together. If someone adjusts the rule for one direction only, the simulator accepts a block on a download that it would reject on an upload, and a host test would then blame the wrong side.

I want three small helpers in the anonymous namespace. `BlockDue` holds the size rule, `WrongBlock` builds the violation text, and `CountBlock` advances the exchange and says whether the data phase is complete. The obvious alternative is a private member function that does the whole check, but that needs a declaration in the class header, which is a wide change for something that matters only to these two functions. Merging `Write` and `Read` into one function with a direction flag is worse, because the copying differs and the flag would have to be tested around it.

`CountBlock` needs access to `done`, `length` and `blocks` of the exchange, and the `Exchange` struct is private to `VirtualWriter`. A free function cannot name that type, but a template can deduce it from `m_ex`, and the struct's own members are public. That is the whole reason for the template, so I say so in its comment. `BlockDue` takes a bool for the firmware case instead of the stage, because `Stage` is private as well and the member functions can make that comparison themselves.

Take an upload of 100 bytes. Under the present lines the first read must be 64 bytes; after it `m_ex.done` is 64, `left` is 36 and `expect` is 36. A host that asks for 64 again gets the violation "data read of 64 bytes where 36 were due". With the helpers, `BlockDue(36, false)` gives 36 and `WrongBlock("data read", 64, 36)` builds the same text. A correct read of 36 bytes takes `m_ex.done` to 100, and `CountBlock` returns true, so `FinishData()` runs at the same point as today.

The firmware case is the one to be careful with. For 100 bytes in `Stage::FwData` the second block is still 64 bytes long, although only 36 of them count. Today `Write` adds `take`, which is the smaller of `left` and the block size, and `Read` adds `std::min(left, length)`. `CountBlock` applies that same minimum, so `m_ex.done` ends at 100 and not at 128, and it can never pass `m_ex.length`. `Write` still computes `take` for itself, because it must not append the padding to `m_ex.buffer`.

Order matters in a few spots, and I keep it. The size goes into `m_lastBlocks` before the check, so a wrong block is still recorded there. The violation is raised before `Abort()`. `CountBlock` works out the remaining bytes from the exchange before it changes `done`, so it sees the same value as `left` in the caller.

No caller has to change, since the signatures and results of both functions stay the same. A test should pin a 100-byte transfer in each direction with blocks of 64 and 36, the exact violation text for a wrong second block in each direction, and a firmware write and read whose length is not a multiple of 64, where the last block must be a full 64 bytes and the data phase must end with it.

@@ -19,6 +19,23 @@
 bool IsFirmwareCommand(BYTE code) {
     return code == USB_CMD_DEVICE_INFO || code == USB_CMD_FW_WRITE || code == USB_CMD_FW_READ ||
            code == USB_CMD_SIGNATURE;
+}
+
+// The size of the next data block with `left` bytes of the data phase to go: the firmware
+// commands move whole blocks, every other exchange ends in a block of what is left.
+std::size_t BlockDue(std::size_t left, bool firmware) {
+    return firmware ? kDataBlockSize : std::min(left, kDataBlockSize);
+}
+// The violation of a block (`what` names it) that is not of the size due.
+std::string WrongBlock(const std::string& what, std::size_t size, std::size_t due) {
+    return what + " of " + std::to_string(size) + " bytes where " + std::to_string(due) + " were due";
+}
+// Counts a block of `size` bytes into the exchange, any padding left out; true once the
+// data phase is complete. A template because the exchange's type is private to the writer.
+template <class Exchange> bool CountBlock(Exchange& ex, std::size_t size) {
+    ex.done += std::min(ex.length - ex.done, size);
+    ++ex.blocks;
+    return ex.done >= ex.length;
 }
 
 } // namespace
@@ -357,20 +374,16 @@
         return false;
     }
     const std::size_t left = m_ex.length - m_ex.done;
-    const std::size_t expect =
-        m_ex.stage == Stage::FwData ? kDataBlockSize : std::min<std::size_t>(left, kDataBlockSize);
+    const std::size_t expect = BlockDue(left, m_ex.stage == Stage::FwData);
     m_lastBlocks.push_back(data.size());
     if (data.size() != expect) {
-        Violation("data block of " + std::to_string(data.size()) + " bytes where " + std::to_string(expect) +
-                  " were due");
+        Violation(WrongBlock("data block", data.size(), expect));
         Abort();
         return false;
     }
     const std::size_t take = std::min(left, data.size());
     m_ex.buffer.insert(m_ex.buffer.end(), data.begin(), data.begin() + static_cast<long>(take));
-    m_ex.done += take;
-    ++m_ex.blocks;
-    if (m_ex.done >= m_ex.length)
+    if (CountBlock(m_ex, data.size()))
         FinishData();
     return true;
 }
@@ -388,21 +401,17 @@
         return false;
     }
     const std::size_t left = m_ex.length - m_ex.done;
-    const std::size_t expect =
-        m_ex.stage == Stage::FwData ? kDataBlockSize : std::min<std::size_t>(left, kDataBlockSize);
+    const std::size_t expect = BlockDue(left, m_ex.stage == Stage::FwData);
     m_lastBlocks.push_back(length);
     if (length != expect) {
-        Violation("data read of " + std::to_string(length) + " bytes where " + std::to_string(expect) +
-                  " were due");
+        Violation(WrongBlock("data read", length, expect));
         Abort();
         return false;
     }
     out.assign(length, 0xFF);
     for (std::size_t i = 0; i < length && m_ex.done + i < m_ex.buffer.size(); ++i)
         out[i] = m_ex.buffer[m_ex.done + i];
-    m_ex.done += std::min(left, length);
-    ++m_ex.blocks;
-    if (m_ex.done >= m_ex.length)
+    if (CountBlock(m_ex, length))
         FinishData();
     return true;
 }
